In a chain where one plugin's name is the start of another's, such as "EQ" followed by "EQ Pro", a refusal of "EQ Pro" is put on "EQ", and the leftover "Pro" leaks into the reason. The refusal should be attributed to the plugin the host actually named, whatever the chain's order, so users don't suspect the wrong one.

The host's refusal is free text that starts with the plugin's name, and `refusal_names` recovers that name by comparing the start of the refusal with each name in `names`. It requires a space after the name, which keeps "EQ" from matching a refusal that starts with "EQ2". Plugin names can contain spaces themselves, though, and the function returns on the first name that fits. A short name that comes earlier in the chain therefore hides a longer one that begins with the same words.

Take `names` as "EQ", "EQ Pro" and the refusal "EQ Pro cannot be hosted: it requires urid:map". At present "EQ" matches first, so `*plugin` becomes "EQ" and `*rest` becomes "Pro cannot be hosted: it requires urid:map". The validation line built from these probably reads "EQ: failed: Pro cannot be hosted: ...", which blames a plugin that may be fine. With the names in the opposite order the result is already right, so the answer depends on chain order when it should depend only on the text. Choosing the longest name that fits gives "EQ Pro" and "cannot be hosted: it requires urid:map" in both orders.

I considered matching on the words "cannot be hosted" after the name, but a load can also be refused for a bad setting or an instance that would not start, and those refusals probably use other wording. Sorting `names` by length would also work, but it needs a copy of a list whose order means something. Remembering the longest match during the existing loop is enough, and the test for the trailing space still does its job.

A refusal of "EQ" itself still goes to "EQ", because "EQ Pro" does not match "EQ cannot be hosted: ...". Two fitting names of equal length must be identical, so keeping the first one changes nothing. A refusal that fits no name still returns false and leaves `*plugin` and `*rest` untouched, and a chain of one plugin has no competing name. A test should pin the validation line for a refusal of "EQ Pro" with the chain in both orders, and for a refusal of "EQ" in the same chain.

@@ -279,21 +279,27 @@
 }
 
 // The host's refusal names the plugin first ("X cannot be hosted: ..."):
-// which one, and the rest.
+// which one, and the rest. When one plugin's name begins another's ("EQ" and
+// "EQ Pro"), several can fit; the longest is the one the host named.
 bool refusal_names(const std::vector<std::string>& names, const std::string& refusal,
                    std::string* plugin, std::string* rest) {
+    const std::string* longest = nullptr;
     for (const std::string& name : names) {
         // The name must be followed by a space, so "EQ" does not match a refusal that starts "EQ2
         // ...". Empty names are skipped, because they would match any refusal that starts with a
         // space. For a name "X", the refusal "X cannot be hosted: ..." leaves "cannot be hosted:
         // ..." as the rest.
-        if (!name.empty() && refusal.compare(0, name.size() + 1, name + " ") == 0) {
-            *plugin = name;
-            *rest = refusal.substr(name.size() + 1);
-            return true;
-        }
-    }
-    return false;
+        if (!name.empty() && refusal.compare(0, name.size() + 1, name + " ") == 0 &&
+            (longest == nullptr || name.size() > longest->size())) {
+            longest = &name;
+        }
+    }
+    if (longest == nullptr) {
+        return false;
+    }
+    *plugin = *longest;
+    *rest = refusal.substr(longest->size() + 1);
+    return true;
 }
 } // namespace
 
